Several codec checks that pin exact values call the library with one frame, or with two identical frames. A coder or decoder that mixes up rows, or carries something from one frame into the next, could pass them. I want these checks to use calls whose frames differ: flat envelopes, aperiodicity decoding with voiced and unvoiced neighbours, and a batch of envelopes compared with the same frames processed alone. Coded aperiodicity should also be checked directly against known dB values, and rejected dimension counts should leave every row untouched. Existing cases and tolerances must stay.

The header describes all four codec functions as working on f0_length rows, and real callers pass a whole utterance at once. The precise checks here mostly do not look like that. The flat-envelope test passes two rows, but fills both with the same c.power. The dimension-limit test and the voicing test each pass a single row. These are the places where a value is known almost to rounding, so they are the best places to notice a fault between frames.

The weakness is easiest to see in the flat test. Its first case has power 1.0 at 16000 Hz with 40 dimensions. Both rows therefore code to ln 1 = 0 in coefficient 0 and to 0 in the other coefficients. A coder that read the first input row for every output row would produce exactly the same two rows. So would one that wrote the rows in reverse order. The second row checks that something is written there, but not that it belongs to that frame.

I give that test three frames with powers c.power, 4.0 * c.power and c.power. For the 1.0 case, coefficient 0 is now expected to be 0, about 1.3863 and 0. A coder that repeats the first row fails on the middle frame. One that leaves part of the middle frame in a scratch buffer fails on the third. The frames that carry c.power keep the expectations they have today, so nothing the test already pins is lost.

The tolerance has to follow the frame. It is currently derived from the logarithm of c.power, once for the whole test. With two different powers I compute it inside the loop from that frame's own log power, with the same factor 1e-12 and the same floor of 1.0. The outer frames keep their present tolerance, and the middle one is judged by the same relative rule. Decoding keeps its bound of 1e-11 on the ratio to the frame's power.

Flat envelopes are a weak probe for the other coefficients, because these are zero in every frame. A leak between frames in coefficient 7, say, would not show there. I therefore add a batch of five envelopes with a cosine shape in the log domain, where both the level and the number of ripples change with the frame index. The whole batch is coded and decoded in one call, then each frame goes through alone, and the rows are compared.

That comparison needs no independent formula for the mel-warped coefficients of those shapes. The property under test is only that a frame's result does not depend on its neighbours, which the header supports by calling the functions stateless. The absolute meaning of the coefficients is a separate question, and one for checks that decode or code known curves. Mixing the two would make a failure harder to read.

I considered demanding bit equality between the batch and the single-frame results. The header does not promise it, and an implementation could legitimately transform two real frames in one complex transform, which changes the last bits. A tolerance of 1e-11 on coefficients, and on the ratio of decoded powers, is far below any real mixing of frames whose levels differ by whole natural-log units. It still leaves room for rounding.

To run one frame alone I need a one-row Matrix with the same width as the batch. Matrix stores raw row pointers beside its rows, so it is safer to build a fresh one and fill its entries than to copy an existing object and adjust it. A small helper does this and leaves the new sentinel entry in place. I put it next to the existing code and decode helpers, since it is meant to be used with them.

The voicing test is the next gap. It decodes one row, so the decision taken for that row cannot be influenced by another, and an error of that kind cannot show. I place the parameterised frame at positions 0 and 2, with a frame of the opposite voicing between them. If the case is voiced, the middle frame holds 0.0 dB in every band, which averages above -0.5 and must decode as unvoiced. If the case is unvoiced, the middle frame holds -20.0 dB and must decode to the curve.

Take the case at 24000 Hz with bands -0.4999, -0.5 and -0.5. Its mean lies just above -0.5, so the present test expects 0.999999999999 in every bin of its only row. With three frames, rows 0 and 2 keep that expectation. Row 1 runs from -60 dB at 0 Hz to -20 dB at 3000 Hz, so bin 64, which lies at 1500 Hz, must read -40 dB, a ratio of 0.01. A voicing decision made once per call would fail here.

The rates without bands need care. At 8000 and 11025 Hz the band count is 0, so no coded value can express the opposite voicing, and every frame is the straight line. The expected voicing of the middle frame is therefore true whenever n is 0, as well as when the case itself is unvoiced. The vector for the middle frame is then empty, and the fill loop does nothing. The ASSERT_EQ on the band count still runs before any of this.

On the coding side I want known numbers for CodeAperiodicity, not only values that come back through the decoder. I use rows that are straight lines in dB, each with its own offset and slope, at 48000 Hz with an FFT size of 2048. A bin is 23.4375 Hz wide there, so 3000 Hz is bin 128 and the other four bands also fall on bins. The expected values at 3000 Hz are -31.5, -25 and -18.5 dB for the three frames.

Choosing a rate whose bands lie on bins is deliberate. The header says the values are interpolated linearly between bins, and at 44100 Hz the check would depend on how that interpolation is carried out. On a bin the answer is the bin's own dB value, so a bound of 1e-9 is safe. The differing slopes make both a wrong row and a wrong band visible.

The rejected dimension counts 0, -3, 258 and 600 stay as they are, but the calls now pass two frames and every entry of both rows must still hold kSentinel. This rules out a limit check that protects only the first row. All of this stays within the tests: no library behaviour changes, and the functions are called only in ways the header already allows. The opening comment of the test source also gains a mention of calls with differing frames, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Parameter codec: envelope coefficients against the cosine basis they stand
 // for, round trips, the flat edges of the decoded grid, the band rule, the
-// voicing check of the aperiodicity decoder, and an end-to-end analysis.
+// voicing check of the aperiodicity decoder, calls whose frames differ, and
+// an end-to-end analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
   return sp;
 }
 
+// Frame i of m as a matrix of its own, for a call with that frame alone.
+Matrix SingleFrame(const Matrix &m, int i) {
+  const int width = static_cast<int>(m.rows[i].size()) - 1;
+  Matrix single(1, width);
+  for (int k = 0; k < width; ++k) single.rows[0][k] = m.rows[i][k];
+  return single;
+}
+
 // RMS difference in dB of two power rows over bins 0 .. last.
 double LogSpectralDistance(const double *a, const double *b, int last) {
   double s = 0.0;
@@ -97,20 +106,26 @@
 
 TEST_P(EnvelopeCodecFlat, CodesToLogPowerAndZerosAndBack) {
   const FlatCase c = GetParam();
-  Matrix sp(2, c.fft_size / 2 + 1);
-  for (auto &row : sp.rows)
-    for (int k = 0; k <= c.fft_size / 2; ++k) row[k] = c.power;
+  // The middle frame has another power, so swapped or repeated rows show.
+  const double powers[3] = {c.power, 4.0 * c.power, c.power};
+  Matrix sp(3, c.fft_size / 2 + 1);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k <= c.fft_size / 2; ++k) sp.rows[i][k] = powers[i];
   const Matrix coded = Code(sp, c.fs, c.fft_size, c.dims);
-  const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(std::log(c.power)));
-  for (const auto &row : coded.rows) {
-    EXPECT_NEAR(row[0], std::log(c.power), tolerance);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> &row = coded.rows[i];
+    const double log_power = std::log(powers[i]);
+    const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(log_power));
+    EXPECT_NEAR(row[0], log_power, tolerance) << "frame " << i;
     for (int k = 1; k < c.dims; ++k) ASSERT_NEAR(row[k], 0.0, tolerance) << k;
     EXPECT_EQ(row[c.dims], kSentinel);
   }
   const Matrix decoded = Decode(coded, c.fs, c.fft_size, c.dims);
-  for (const auto &row : decoded.rows) {
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> &row = decoded.rows[i];
     for (int k = 0; k <= c.fft_size / 2; ++k)
-      ASSERT_NEAR(row[k] / c.power, 1.0, 1e-11) << k;
+      ASSERT_NEAR(row[k] / powers[i], 1.0, 1e-11)
+          << "frame " << i << " bin " << k;
     EXPECT_EQ(row[c.fft_size / 2 + 1], kSentinel);
   }
 }
@@ -223,6 +238,33 @@
   EXPECT_LT(worst_reduced, 0.03);
 }
 
+// The frames of one call do not depend on each other: a batch of different
+// envelopes gives, row by row and to rounding, what each frame gives alone.
+TEST(EnvelopeCodecFrames, BatchMatchesFramesCodedAlone) {
+  const int fs = 16000;
+  const int fft_size = 1024;
+  const int n = fft_size / 2;
+  const int dims = 40;
+  const int frames = 5;
+  Matrix sp(frames, n + 1);
+  for (int i = 0; i < frames; ++i)
+    for (int k = 0; k <= n; ++k)
+      sp.rows[i][k] =
+          std::exp(-2.0 * i + 1.5 * std::cos(kPi * (i + 1) * k / n));
+  const Matrix coded = Code(sp, fs, fft_size, dims);
+  const Matrix decoded = Decode(coded, fs, fft_size, dims);
+  for (int i = 0; i < frames; ++i) {
+    const Matrix coded_alone = Code(SingleFrame(sp, i), fs, fft_size, dims);
+    const Matrix decoded_alone = Decode(coded_alone, fs, fft_size, dims);
+    for (int k = 0; k < dims; ++k)
+      ASSERT_NEAR(coded.rows[i][k], coded_alone.rows[0][k], 1e-11)
+          << "frame " << i << " coefficient " << k;
+    for (int k = 0; k <= n; ++k)
+      ASSERT_NEAR(decoded.rows[i][k] / decoded_alone.rows[0][k], 1.0, 1e-11)
+          << "frame " << i << " bin " << k;
+  }
+}
+
 // Full-dimension round trip of a smooth formant envelope. Inside the mel
 // grid it is reproduced closely; outside it (below 40 Hz, above 20 kHz) the
 // decoded bins hold the grid's end values.
@@ -318,17 +360,20 @@
 TEST(EnvelopeCodecLimits, RejectsDimensionsOutOfRange) {
   const int fs = 16000;
   const int fft_size = 1024;
-  Matrix sp(1, 513);
-  for (double &v : sp.rows[0]) v = 1.0;
+  Matrix sp(2, 513);
+  for (auto &row : sp.rows)
+    for (double &v : row) v = 1.0;
   for (int dims : {0, -3, 258, 600}) {
     const int width = dims > 0 ? dims : 1;
-    Matrix coded(1, width);
-    CodeSpectralEnvelope(sp.cdata(), 1, fs, fft_size, dims, coded.data());
-    for (double v : coded.rows[0]) EXPECT_EQ(v, kSentinel) << dims;
-    Matrix decoded(1, 513);
-    DecodeSpectralEnvelope(coded.cdata(), 1, fs, fft_size, dims,
+    Matrix coded(2, width);
+    CodeSpectralEnvelope(sp.cdata(), 2, fs, fft_size, dims, coded.data());
+    for (const auto &row : coded.rows)
+      for (double v : row) EXPECT_EQ(v, kSentinel) << dims;
+    Matrix decoded(2, 513);
+    DecodeSpectralEnvelope(coded.cdata(), 2, fs, fft_size, dims,
                            decoded.data());
-    for (double v : decoded.rows[0]) EXPECT_EQ(v, kSentinel) << dims;
+    for (const auto &row : decoded.rows)
+      for (double v : row) EXPECT_EQ(v, kSentinel) << dims;
   }
 }
 
@@ -383,21 +428,29 @@
   const int bins = fft_size / 2 + 1;
   const int n = GetNumberOfAperiodicities(c.fs);
   ASSERT_EQ(n, static_cast<int>(c.bands.size()));
-  Matrix coded(1, n);
-  for (int b = 0; b < n; ++b) coded.rows[0][b] = c.bands[b];
-  Matrix ap(1, bins);
-  DecodeAperiodicity(coded.cdata(), 1, c.fs, fft_size, ap.data());
-  const std::vector<double> &row = ap.rows[0];
-  EXPECT_EQ(row[bins], kSentinel);
-  for (int k = 0; k < bins; ++k) {
-    if (!c.voiced) {
-      ASSERT_EQ(row[k], kAperiodic) << k;
-      continue;
+  // The case stands before and after a frame of the opposite voicing.
+  // Without bands every frame is the same straight line.
+  const std::vector<double> other(n, c.voiced ? 0.0 : -20.0);
+  const std::vector<double> *const bands[3] = {&c.bands, &other, &c.bands};
+  const bool voiced[3] = {c.voiced, n == 0 || !c.voiced, c.voiced};
+  Matrix coded(3, n);
+  for (int i = 0; i < 3; ++i)
+    for (int b = 0; b < n; ++b) coded.rows[i][b] = (*bands[i])[b];
+  Matrix ap(3, bins);
+  DecodeAperiodicity(coded.cdata(), 3, c.fs, fft_size, ap.data());
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> &row = ap.rows[i];
+    EXPECT_EQ(row[bins], kSentinel);
+    for (int k = 0; k < bins; ++k) {
+      if (!voiced[i]) {
+        ASSERT_EQ(row[k], kAperiodic) << "frame " << i << " bin " << k;
+        continue;
+      }
+      const double f = static_cast<double>(c.fs) / fft_size * k;
+      ASSERT_NEAR(20.0 * std::log10(row[k]),
+                  ExpectedCurveDb(*bands[i], c.fs, f), 1e-9)
+          << "frame " << i << " bin " << k;
     }
-    const double f = static_cast<double>(c.fs) / fft_size * k;
-    ASSERT_NEAR(20.0 * std::log10(row[k]), ExpectedCurveDb(c.bands, c.fs, f),
-                1e-9)
-        << k;
   }
 }
 
@@ -485,6 +538,34 @@
                                            ApRoundTripCase{32000, 2048, 1e-9},
                                            ApRoundTripCase{44100, 2048, 0.5}));
 
+// Rows straight in dB, each with its own offset and slope. The band
+// frequencies fall on bins (3000 Hz is bin 128), so the values are known to
+// rounding.
+TEST(AperiodicityCoding, ReadsEachFrameAtTheBandFrequencies) {
+  const int fs = 48000;
+  const int fft_size = 2048;
+  const int bins = fft_size / 2 + 1;
+  const int frames = 3;
+  auto curve_db = [](int i, double f) {
+    return -30.0 + 8.0 * i - 0.0005 * (i + 1) * f;
+  };
+  Matrix ap(frames, bins);
+  for (int i = 0; i < frames; ++i)
+    for (int k = 0; k < bins; ++k)
+      ap.rows[i][k] = std::pow(
+          10.0, curve_db(i, static_cast<double>(fs) * k / fft_size) / 20.0);
+  const int n = GetNumberOfAperiodicities(fs);
+  ASSERT_EQ(n, 5);
+  Matrix coded(frames, n);
+  CodeAperiodicity(ap.cdata(), frames, fs, fft_size, coded.data());
+  for (int i = 0; i < frames; ++i) {
+    for (int b = 0; b < n; ++b)
+      EXPECT_NEAR(coded.rows[i][b], curve_db(i, 3000.0 * (b + 1)), 1e-9)
+          << "frame " << i << " band " << b;
+    EXPECT_EQ(coded.rows[i][n], kSentinel);
+  }
+}
+
 TEST(AperiodicityCoding, NothingToCodeWithoutBands) {
   Matrix ap(2, 257);
   for (auto &row : ap.rows)
